The reports tests are harder to read and extend than they should be. Positions in the saved file are bare arithmetic such as `9 + 7 * 4 + 3`, so a reader has to work out the layout at each use. The steps that check refused bytes and a damaged `reports.dat` are written out repeatedly. The huge count and the overlong text length are checked only for the refusal, not for the empty store that must follow. Please state the layout once, share the repeated steps, and hold these two cases to the empty store as well. Keep every existing check, and let failures still identify their input.

The tests know the layout of the reports file, but only as numbers. The round-trip test reads `bytes[5]`, `bytes[9 + 5 * 4]` and `bytes[9 + 6 * 4]`, and the damage test writes `huge[5]` to `huge[8]` and `longText[9 + 7 * 4 + 3]`. The 9 is the 5-byte tag plus the 4-byte count, and the factor before the 4 is a zero-based field position. The comments, however, speak of the sixth, seventh and eighth field, so a reader has to convert between two ways of counting.

The second problem is repetition. Inside the loop over cuts, a store is filled with one report, `Deserialize` must return false, and the store must be empty. The huge count and the long text go through a shortened version of the same steps. Further down, two blocks write `reports.dat`, append an "old" report, call `LoadReports` and expect an empty list, and they differ only in the bytes written.

The shortened version is also weaker. The store `back` used for `huge` and `longText` starts empty and is never inspected after the call. If `Deserialize` returned false but left some reports behind, both checks would still pass. The declaration of `Deserialize` in the reports header promises false and an empty store for bytes that are not a whole reports file, so these two inputs can be held to the same standard as the cuts.

I put the layout into a few constants next to the `Report` helper: `kCountOffset` is 5, `kFirstReportOffset` is `kCountOffset + 4`, and three field positions cover the flag, the country and the text length. `FirstReportField` turns a field position into a file offset. For the flag it gives 9 + 5 * 4 = 29, for the country 33, and for the text length 37, whose highest byte is at 40. These are the bytes that the present expressions address, so the inputs and the expected values do not move.

A struct that mirrors the file, or a small parser in the test, would be another way to avoid the arithmetic. I decide against both because the test should look at raw bytes. A second parser could share a mistake with the real one, while an offset and a literal expected value stay independent of it. The names cover only what the tests touch, since constants for the other fields would have no use here.

For refused bytes I add `ExpectRefused`, which starts from a store holding the "before" report and checks both the false result and the empty store. Take `huge`, whose count bytes are all 0xFF. Today it is handed to an empty `back` and only the return value matters. Afterwards it meets a store with one report, so a refusal that forgot to clear the store would fail the test. The same holds for `longText`, where the top length byte becomes 0x7F. Each input also gets a fresh store, so one case cannot hide what another left behind.

For the game's own loading I add `ExpectLoadLeavesNoReports`. It takes the fixture, the folder and the bytes, and it keeps the present order: write the file, append the "old" report, load, check. The check for the `ERROR: reports file ` line stays in the test body right after the truncated file. The log capture keeps collecting lines, so once the first error is there, the same check after the second load would prove nothing.

Moving assertions into functions has a cost: a failure then points at the line inside the helper, not at the case. The loop currently streams `n` into both of its assertions, and that information must survive. Both helpers therefore take a short description and stream it into their assertions. A cut at n = 7 reports "cut to 7 bytes" where it reports 7 today, and the other cases have descriptions of their own. The assertions are non-fatal, as before, so the loop still goes through every length after a failure.

One detail in the version case needs care. The literal `"HwDv2\1\0\0\0"` becomes a `std::string` through its character pointer, so it ends at the first zero byte and the file receives 6 bytes. The helper's parameter is a `const std::string&`, so the conversion and the file content are the same as now. Writing a complete file with a foreign tag would be a different input and deserves its own decision, so I leave this one alone.

No program code is involved, so the tests themselves have to show that nothing is lost. The round-trip test must still expect the tag `HwDv1`, the count 3, the flag 0 and the country 3 at the same offsets. The damage test must still refuse each cut, the huge count and the long text. The only new demand is the empty store for the last two, and it rests on the documented behaviour of `Deserialize`.

@@ -18,6 +18,34 @@
   r.text = text;
   r.flag = flag;
   return r;
+}
+
+// reports.dat holds a 5-byte tag, a 4-byte count of the reports and then the reports. Each report
+// starts with eight 4-byte fields, counted from 0 here; every number has its low byte first.
+constexpr size_t kCountOffset = 5;
+constexpr size_t kFirstReportOffset = kCountOffset + 4;
+constexpr size_t kFlagField = 5;
+constexpr size_t kCountryField = 6;
+constexpr size_t kTextLengthField = 7;
+
+// The offset in the file of a field of the first report.
+constexpr size_t FirstReportField(size_t field) { return kFirstReportOffset + field * 4; }
+
+// Deserialize refuses the bytes and empties a store that held a report.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  cRaporty back;
+  back.Append(Report(9, 9, L"before"));
+  EXPECT_FALSE(back.Deserialize(bytes)) << what;
+  EXPECT_TRUE(back.reports.empty()) << what;
+}
+
+// LoadReports of a reports.dat with these bytes empties the game's list, the "old" report included.
+void ExpectLoadLeavesNoReports(const GameFixture& g, const ScratchDir& dir, const std::string& bytes,
+                               const std::string& what) {
+  dir.Write("reports.dat", bytes);
+  g.game->reports->Append(Report(1, 1, L"old"));
+  LoadReports(dir.Template());
+  EXPECT_TRUE(g.game->reports->reports.empty()) << what;
 }
 
 TEST(TurnReports, AddingStampsTheDateAndTurnAndCollectingPicksKindAndCountry) {
@@ -68,15 +96,13 @@
   store.Append(a);
   store.Append(Report(2, 1, L""));                       // empty text: length 0, no characters
   store.Append(Report(-5, 7, L"\u00e9\u0141 \U0001F6A2"));  // a character beyond 16 bits takes two units
-  // The file begins with the 5-byte tag "HwDv1" and a 4-byte count whose low byte comes first (3).
-  // Each report follows as 4-byte fields; the sixth is the flag and the seventh the country.
   const std::vector<uint8_t> bytes = store.Serialize();
-  ASSERT_GE(bytes.size(), 9u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "HwDv1");
-  EXPECT_EQ(bytes[5], 3);
+  ASSERT_GE(bytes.size(), kFirstReportOffset);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kCountOffset), "HwDv1");
+  EXPECT_EQ(bytes[kCountOffset], 3);
   // The flag comes before the country in the file.
-  EXPECT_EQ(bytes[9 + 5 * 4], 0);
-  EXPECT_EQ(bytes[9 + 6 * 4], 3);
+  EXPECT_EQ(bytes[FirstReportField(kFlagField)], 0);
+  EXPECT_EQ(bytes[FirstReportField(kCountryField)], 3);
 
   cRaporty back;
   ASSERT_TRUE(back.Deserialize(bytes));
@@ -102,39 +128,29 @@
   const std::vector<uint8_t> whole = store.Serialize();
   // Every cut short of the whole file is refused.
   for (size_t n = 0; n < whole.size(); ++n) {
-    cRaporty back;
-    back.Append(Report(9, 9, L"before"));
-    EXPECT_FALSE(back.Deserialize(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
-    EXPECT_TRUE(back.reports.empty()) << n;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    ExpectRefused(cut, "cut to " + std::to_string(n) + " bytes");
   }
   // A count or a length far beyond the file.
   std::vector<uint8_t> huge = whole;
   // A count of 0xFFFFFFFF must be refused from the bytes actually present.
-  huge[5] = huge[6] = huge[7] = huge[8] = 0xFF;
-  cRaporty back;
-  EXPECT_FALSE(back.Deserialize(huge));
+  for (size_t i = kCountOffset; i < kFirstReportOffset; ++i) huge[i] = 0xFF;
+  ExpectRefused(huge, "huge count");
   std::vector<uint8_t> longText = whole;
-  // This byte is the highest byte of the eighth field, the first text's length, which becomes far
-  // longer than the file.
-  longText[9 + 7 * 4 + 3] = 0x7F;  // the first text's length
-  EXPECT_FALSE(back.Deserialize(longText));
+  // The highest byte of the first text's length, which becomes far longer than the file.
+  longText[FirstReportField(kTextLengthField) + 3] = 0x7F;
+  ExpectRefused(longText, "overlong text length");
 
   GameFixture g(2, 2, 1);
   ScratchDir dir;
   LogCapture log;
   // Through LoadReports, a truncated file logs an error and leaves the list empty, losing the
   // "old" report too.
-  dir.Write("reports.dat", std::string(whole.begin(), whole.end() - 3));
-  g.game->reports->Append(Report(1, 1, L"old"));
-  LoadReports(dir.Template());
-  EXPECT_TRUE(g.game->reports->reports.empty());
+  ExpectLoadLeavesNoReports(g, dir, std::string(whole.begin(), whole.end() - 3), "truncated file");
   EXPECT_TRUE(log.HasPrefix(L"ERROR: reports file "));
 
   // A tag with another version is refused the same way.
-  dir.Write("reports.dat", "HwDv2\1\0\0\0");
-  g.game->reports->Append(Report(1, 1, L"old"));
-  LoadReports(dir.Template());
-  EXPECT_TRUE(g.game->reports->reports.empty());
+  ExpectLoadLeavesNoReports(g, dir, "HwDv2\1\0\0\0", "another version");
 
   std::filesystem::remove(dir.path() / "reports.dat");
   // A missing reports.dat is fatal on load, and an unwritable folder is fatal on save; both exit
